The test IsDamagedByAnyBitOfItself copies the whole BalanceImage for each byte it checks, although only one bit differs each time. That is over ten thousand copies of more than ten kilobytes, by far the most copying in this test file. Make the test cheaper to run. It should still check each byte past the bell, with the same bit as today, against an otherwise sound image.

IsDamagedByAnyBitOfItself builds one sound image and then loops from sizeof sound.bell to sizeof sound. Every pass initialises a new BalanceImage from it, flips one bit and asks Judge for the result. From the header, the fields ahead of the slots take 40 bytes and each of the 64 slots takes 168, so the image is 10792 bytes. The bell takes the first 4, which leaves 10788 passes. The loop therefore copies roughly 116 MB in order to change 10788 bits, and this cost grows with the square of the image size if a slot ever gains a field.

The copy only serves to give each pass a clean image. XOR with the same mask undoes itself, so one image can be flipped, judged and flipped back at the cost of two single-byte writes. Judge takes the image by const reference, so I don't expect it to disturb the working image. I leave the number of Judge calls alone: it probably reads most of the image for the checksum, so its share of the time stays, but calling it less often would mean checking fewer bytes. Keeping the sound image and copying back one byte per pass would also work, but it needs two images where one is enough.

The risk of working in place is a flip that is not undone. If byte 4 stayed flipped, byte 5 would be judged on an image that is already damaged, and the assertion would hold without saying anything about byte 5. For that reason I put the flip and its reversal into a small scoped class, FlippedBit, which works out the byte and the mask once and uses them in both the constructor and the destructor. Copying is deleted, because a copied object would flip the bit a second time when it is destroyed. After the loop, the test expects the image to be kSound again. A bit left flipped anywhere past the bell would make that check fail, so it confirms that the passes were independent.

Byte 4 shows that the cases stay the same. Today the mask is 1 << 4, which is 0x10, applied to a fresh copy that is then discarded. With FlippedBit the mask is again 0x10, applied to the shared image; Judge should return kDamaged, and the closing brace of the loop body restores the byte. Byte 9 gets the mask 0x02 both ways. The loop bounds, the expected condition and the "byte " message also stay as they are.

When the assertion fails, ASSERT_EQ returns from the test at once, as it does now, and the destructor still runs on the way out. The closing check is then skipped, which is fine because the failing byte has already been reported. The comment that describes a separate copy for each byte would become false, so it has to change with the loop, and the note about the bit position cycling with the byte index moves to the class that computes it.

@@ -44,6 +44,26 @@
     return image;
 }
 
+// Flips one bit of an image in place and flips it back at the end of the scope, which spares a
+// loop over all bytes a copy of the image for each. The bit position cycles with inByte % 8.
+class FlippedBit
+{
+public:
+    FlippedBit(BalanceImage& ioImage, std::size_t inByte)
+        : mByte(reinterpret_cast<unsigned char*>(&ioImage)[inByte]),
+          mMask(static_cast<unsigned char>(1 << inByte % 8))
+    {
+        mByte ^= mMask;
+    }
+    ~FlippedBit() { mByte ^= mMask; }
+    FlippedBit(const FlippedBit&) = delete;
+    FlippedBit& operator=(const FlippedBit&) = delete;
+
+private:
+    unsigned char& mByte;
+    const unsigned char mMask;
+};
+
 TEST(BalanceImage, OfNothingButZerosIsBlankWhateverTheBellSays)
 {
     BalanceImage image;
@@ -62,15 +82,15 @@
 
 TEST(BalanceImage, IsDamagedByAnyBitOfItself)
 {
-    const BalanceImage sound = Sound();
-    // One bit is flipped in each byte past the bell, on its own copy, and the bit position cycles
-    // with byte % 8.
-    for (std::size_t byte = sizeof sound.bell; byte < sizeof sound; ++byte)
+    BalanceImage image = Sound();
+    // One bit is flipped in each byte past the bell, and restored before the next byte's turn.
+    for (std::size_t byte = sizeof image.bell; byte < sizeof image; ++byte)
     {
-        BalanceImage image = sound;
-        reinterpret_cast<unsigned char*>(&image)[byte] ^= static_cast<unsigned char>(1 << byte % 8);
+        const FlippedBit flipped(image, byte);
         ASSERT_EQ(ImageCondition::kDamaged, Judge(image)) << "byte " << byte;
     }
+    // A flip left behind would have made the bytes after it look damaged for the wrong reason.
+    EXPECT_EQ(ImageCondition::kSound, Judge(image));
 }
 
 struct Damage
